The tests for ripple and attenuation measure filters given as roots only, and the attenuation is only taken against a reference of 0 dB. An error in the section form or in the use of the reference level would pass unnoticed. Please cover both functions for sections as well, and include a reference other than zero. Add a small filter whose levels can be worked out by hand, a range that is a single point, and a resonance that falls between two ranges. Ranges that leave 0..1 and a bad range behind a good one should also be shown to be refused.

The ripple check calls `ripple_reached` with `one.roots`, and the attenuation check calls `attenuation_reached` with `one.roots` and a reference of 0.0. Both functions also have an overload for `Sections`, and the header promises the same result for it. With the reference always at 0.0, a sign error in how it is applied would change nothing that these checks see. I want both gaps closed without loosening what is already there.

For the designed filters, the simplest step is to ask the same question of `one.sections` in the same loops. The ripple is a difference of two levels, so a constant gain cancels, and I can expect the same `lost` within the same 1e-5 dB. The attenuation does depend on gain, and I would rather not assume that the sections carry the same gain as the roots. I therefore measure the sections' highest level over `passband(one.band, one.cutoffs)` first and pass that as the reference. The result is then the distance from the filter's own peak to its stopband, which should be `one.attenuation`. This call has to come before the ranges are pulled inwards, because it is the exact stopband that I want to compare.

I keep these section checks to orders up to 8. For much higher orders the rounding of the coefficients probably still leaves enough digits for 1e-5 dB, but I have not established that, and a new check should not rest on a guess. Nothing is taken away from the high orders, since the root checks in both loops still run for them.

The designed cases cannot show plainly what went wrong when they fail, so I also want a filter that can be checked on paper. A pole at 0.5, a zero at -1 and a gain of 0.25 give |H|^2 = (1 + cos(pi w)) / (10 - 8 cos(pi w)). At w = 0 this is 2 / 2, or 0 dB. At w = 0.5 the cosine is zero, so it is 1 / 10, or exactly -10 dB. At w = 1 the numerator is zero. The expression grows with the cosine, so the level only falls from 0 to 1 and its extremes over any range sit at the ends. I write the filter once as `Roots` and once as `Sections` and run one generic lambda over both, so that the two overloads face identical expectations.

With that filter the ripple over 0..0.5 is 10 dB, and the attenuation over 0.5..1 is 10 dB against a reference of 0.0 and 6 dB against -4.0. If the reference were added with the wrong sign, the last value would come out as 14, whereas the calls with 0.0 in the present attenuation loop would give the same number either way. I allow 1e-8 dB, which is wider than the 2e-9 dB that `level_db` documents for processors without a 64-bit long double.

Two edge cases fit the same filter. A range of 0.5..0.5 is allowed by the header, and there the highest and the lowest level must both be -10 dB at 0.5. Over 0.5..1 the lowest level lies at the zero on the circle. The header describes it as far below everything or minus infinity, so I only require it to be under -200 dB, and I check its position separately. I leave out a check on the position of the peak at w = 0, because the level is flat there and rounding could move the maximum slightly.

The resonance test searches 0..1 as one range and finds the peak at 1/π, about 0.318, at roughly 180 dB. It does not say what happens when that frequency belongs to no range. With 0..0.3 and 0.4..1 the level rises up to 0.3 and falls from 0.4 on, so the highest level has to be at 0.3, roughly 25 dB. An implementation that searched the whole span between the first and the last end would return the 180 dB peak instead. I compare with `level_db(filter, 0.3)` rather than a typed constant, since the level there has no neat closed value.

The refusals now cover an empty list and 0.5..0.4. The contract also demands that each range lies within 0..1, so -0.1..0.5 and 0.5..1.1 must raise `std::invalid_argument`. A list of 0.1..0.2 followed by 0.5..0.4 must raise too, which pins down that validation does not stop at the first range. Ripple and attenuation are documented to behave as `extremes` does, so I give each of them one refused input with `Sections`. These go into a test of their own, because the existing name speaks only of ranges that do not ascend.

No header or production code has to change for this. Every expected value comes from the documented contract, from the arithmetic above or from a bound that the root checks already use.

@@ -25,6 +25,10 @@
     // the edge itself is where the level falls most steeply
     EXPECT_NEAR(found.lowest.db - one.lift, -lost, 1e-5) << one.name;
     EXPECT_NEAR(ripple_reached(one.roots, passband(one.band, one.cutoffs)), lost, 1e-5) << one.name;
+    if (one.order <= 8) {
+      EXPECT_NEAR(ripple_reached(one.sections, passband(one.band, one.cutoffs)), lost, 1e-5)
+          << one.name;
+    }
   }
 }
 
@@ -37,6 +41,12 @@
     // in by 1e-5 of its width over the order, except at 0 and 1, and must match within the design
     // tolerance.
     EXPECT_NEAR(attenuation_reached(one.roots, ranges, 0.0), one.attenuation, 1e-5) << one.name;
+    if (one.order <= 8) {
+      // relative to the sections' own peak, so that their gain does not matter
+      const double peak = extremes(one.sections, passband(one.band, one.cutoffs)).highest.db;
+      EXPECT_NEAR(attenuation_reached(one.sections, ranges, peak), one.attenuation, 1e-5)
+          << one.name;
+    }
     for (Interval &range : ranges) {
       const double inwards = 1e-5 * (range.high - range.low) / one.order;
       range = {range.low + (range.low > 0 ? inwards : 0),
@@ -64,6 +74,39 @@
   }
 }
 
+// A pole at 0.5 and a zero at -1: |H|^2 = (1 + cos(pi w)) / (10 - 8 cos(pi w)). The level only
+// falls, from 0 dB at 0 by way of -10 dB at 0.5 to the zero at 1.
+const Roots falling_roots{{-1.0}, {0.5}, 0.25};
+const Sections falling_sections{{0.25, 0.25, 0, -0.5, 0}};
+
+TEST(Extremes, OfAFallingLevelAreAtTheEnds) {
+  const auto check = [](const auto &filter) {
+    const Extremes upper = extremes(filter, {{0.5, 1.0}});
+    EXPECT_NEAR(upper.highest.w, 0.5, 1e-12);
+    EXPECT_NEAR(upper.highest.db, -10.0, 1e-8);
+    EXPECT_NEAR(upper.lowest.w, 1.0, 1e-12);
+    EXPECT_LT(upper.lowest.db, -200.0);
+    // a single point is a range too
+    const Extremes point = extremes(filter, {{0.5, 0.5}});
+    EXPECT_NEAR(point.highest.w, 0.5, 1e-12);
+    EXPECT_NEAR(point.highest.db, -10.0, 1e-8);
+    EXPECT_NEAR(point.lowest.w, 0.5, 1e-12);
+    EXPECT_NEAR(point.lowest.db, -10.0, 1e-8);
+  };
+  check(falling_roots);
+  check(falling_sections);
+}
+
+TEST(Attenuation, IsRelativeToTheReference) {
+  const auto check = [](const auto &filter) {
+    EXPECT_NEAR(ripple_reached(filter, {{0.0, 0.5}}), 10.0, 1e-8);
+    EXPECT_NEAR(attenuation_reached(filter, {{0.5, 1.0}}, 0.0), 10.0, 1e-8);
+    EXPECT_NEAR(attenuation_reached(filter, {{0.5, 1.0}}, -4.0), 6.0, 1e-8);
+  };
+  check(falling_roots);
+  check(falling_sections);
+}
+
 TEST(Extremes, FindASharpResonanceInABroadOne) {
   // poles 1e-9 inside the circle and a broad pair beside them
   Sections filter{{1, 0, 0, -2 * (1 - 1e-9) * std::cos(1.0), (1 - 1e-9) * (1 - 1e-9)},
@@ -75,6 +118,10 @@
   // 1 / |1 - r e^0| |1 - r e^(-2j)| and the broad pair's gain there
   const double alone = -20 * std::log10(1e-9 * 2 * std::sin(1.0));
   EXPECT_NEAR(peak.db, alone + level_db(Sections{filter[1]}, peak.w), 1e-4);
+  // Between two ranges the resonance does not count: the end nearest to it is the highest.
+  const Peak beside = extremes(filter, {{0.0, 0.3}, {0.4, 1.0}}).highest;
+  EXPECT_NEAR(beside.w, 0.3, 1e-12);
+  EXPECT_NEAR(beside.db, level_db(filter, 0.3), 1e-9);
 }
 
 TEST(Extremes, RefuseRangesThatDoNotAscend) {
@@ -83,4 +130,13 @@
   EXPECT_THROW(extremes(Roots{}, {{0.5, 0.4}}), std::invalid_argument);
 }
 
+TEST(Extremes, RefuseRangesBeyondZeroToOneAndBadOnesBehindGoodOnes) {
+  EXPECT_THROW(extremes(Roots{}, {{-0.1, 0.5}}), std::invalid_argument);
+  EXPECT_THROW(extremes(Roots{}, {{0.5, 1.1}}), std::invalid_argument);
+  EXPECT_THROW(extremes(Roots{}, {{0.1, 0.2}, {0.5, 0.4}}), std::invalid_argument);
+  // ripple and attenuation refuse what `extremes` does
+  EXPECT_THROW(ripple_reached(Sections{}, {}), std::invalid_argument);
+  EXPECT_THROW(attenuation_reached(Sections{}, {{0.5, 0.4}}, 0.0), std::invalid_argument);
+}
+
 }  // namespace
